Recording a frame's inputs appends them one number at a time. A particle sprite alone takes sixteen separate four-byte appends to the record, and a frame may hold a hundred thousand sprites. Mesh renderers, material properties and interface and world-space quads are recorded in the same piecemeal way. This work is done even when the outcome is that nothing needs drawing, so it should cost much less. Recording those entries should take far fewer appends, while the record keeps the same bytes in the same order, so that frames compare exactly as they do today.

The record is a vector of bytes, and every plain value reaches it through the `add` template, which inserts that value's bytes at the end of `now_`. The overloads for `Vec3`, `Quat` and `Color` split their argument into floats and call that template for each one. Every float is therefore its own vector insertion, with its own capacity check and size update around a four-byte copy.

The cost is highest in `addParticles`. Each sprite has four corners of three floats and a colour of four, so it makes sixteen insertions for 64 bytes. `ParticleSprites` allows up to 100000 sprites in a frame, which comes to 1.6 million insertions. The renderer asks `changed()` to decide whether it can leave a frame out, so this is the price of finding out that there may be nothing to do.

The other entries that come in large numbers follow the same pattern. A mesh renderer writes its tag and then twelve floats of world transform, which is thirteen insertions for 49 bytes. An overlay quad writes eight values before its image, and a world quad writes sixteen. A material property inserts its tag, the length of its name and the characters separately.

I want to keep the contents of the record exactly as they are and change only how they get there. The comparison is byte for byte, and the order of the adds is part of the record. If the bytes and their order stay the same, `changed()` gives the same answer for every pair of frames, and I do not have to argue about what a new layout might miss.

The first helper, `append`, takes the values of one entry, copies them back to back into a local array whose size is known at compile time, and inserts that array once. The second, `appendRun`, inserts a contiguous sequence with a single call. Both take the vector as a parameter, because they are free functions in the anonymous namespace, and so the class declaration does not have to change.

I considered hashing each entry and storing only the hash, which would also shrink the record. I reject that because two different inputs could share a hash, and the picture would then freeze on a real change. Calling `reserve` on the vector would avoid reallocation while it grows, but it would leave the sixteen insertions per sprite in place, so it does not address the main cost.

Copying a structure whole is only safe if it contains no padding. Padding bytes are indeterminate, so two equal values could differ in them and force a redraw for no reason. That is why `append` and `appendRun` accept only types for which `kFlat` holds. Numbers, enumerations and pointers pass by their kind, and each structure has to be listed by name with the number of floats it holds.

The listing is checked by `kOnlyFloats`, which requires the type to be trivially copyable and exactly as large as that many floats. `ParticleSprite` is listed with 16. If someone later gives the sprite another field, the size no longer matches, `kFlat` becomes false and the call in `addParticles` stops compiling. Reordering the fields would pass the check, but it is harmless, because both records being compared are written by the same program with the same layout.

For particles this means that the whole `sprites` vector of a batch goes in with one insertion. Take a batch with two sprites. The present loop makes 32 insertions of four bytes each, and the new line makes one insertion of 128 bytes. The bytes are the same: the four corners of the first sprite as x, y, z, then its r, g, b, a, then the second sprite. The sprite count is still written ahead of them, so the boundary between batches stays as clear as it is now.

A material property shows the case with text in it. For a property named `roughness` with the value 0.5, the present lines insert the tag, then the length 9, then the nine characters. The new lines insert the tag and the length together and then the characters as a run. The variant's index and the float 0.5 follow as before, and so does a texture's identity. The length still precedes the characters, which is what keeps the end of a name from being read as the start of its value.

An empty batch or an empty property name gives an empty run. The range passed to `insert` is then empty and nothing is written, which is also what happens today. Floats are copied as bits, so a NaN with the same bits still compares equal, and a change from 0.0 to -0.0 still counts as a change. Tags are one byte wide and leave the values after them unaligned, but `append` uses `memcpy` into a byte array, so alignment does not matter.

I also route the `Vec3`, `Quat` and `Color` overloads of `add` through `append`. Callers of those overloads then write each such value with one insertion and need no change of their own. Entries that occur rarely in a frame can go on using `add`, because gathering them would gain little. Images still go through `addIdentity`, since that call also keeps the owner alive so that its address is not reused, and a plain byte copy would lose that.

Existing tests already build a scene, a camera, overlays, world quads and particles and check the result of `changed()`, and they should pass as they are. The cases most worth pinning down are the far ends of the copied blocks: the alpha of the last sprite in a batch, the z of a world quad's last corner and the z of a renderer's translation. A change in any one of them has to be noticed, and an identical second frame has to count as unchanged.

One more useful case is a sprite moving from the end of one batch to the start of the next while its values stay the same. The record must differ there, because the counts and the position of the second batch's header differ. It holds under the present code and must hold afterwards, and it protects against someone later dropping the count on the grounds that the run knows its own length.

@@ -9,6 +9,10 @@
 #include "render/FrameChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
+#include <type_traits>
 #include <variant>
 
 #include "platform/camera.h"
@@ -38,6 +42,48 @@
     World,
     Particles
 };
+
+// Whether T is made of that many floats and nothing else: no padding and no other member.
+template <typename T, size_t Floats>
+constexpr bool kOnlyFloats =
+    std::is_trivially_copyable_v<T> && sizeof(T) == Floats * sizeof(float);
+
+// Whether a value may enter the record as the bytes it has in memory. Padding holds arbitrary
+// bytes and would make equal frames differ, so each structure is listed by hand with the number
+// of floats it holds; one that gains a member no longer compiles here until it is looked at.
+template <typename T>
+constexpr bool kFlat = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>;
+template <>
+constexpr bool kFlat<Vec3> = kOnlyFloats<Vec3, 3>;
+template <>
+constexpr bool kFlat<Quat> = kOnlyFloats<Quat, 4>;
+template <>
+constexpr bool kFlat<Color> = kOnlyFloats<Color, 4>;
+template <size_t N>
+constexpr bool kFlat<std::array<Vec3, N>> = kOnlyFloats<std::array<Vec3, N>, 3 * N>;
+// Four corners, then the colour.
+template <>
+constexpr bool kFlat<ParticleSprite> = kOnlyFloats<ParticleSprite, 16>;
+
+// Appends the values back to back, the same bytes as adding them one by one, but grows the
+// record once: most of the cost of a small add is the growing, not the copy.
+template <typename... T>
+requires(kFlat<T> && ...)
+void append(std::vector<std::byte>& record, const T&... values) {
+    std::array<std::byte, (sizeof(T) + ...)> entry;
+    std::byte* out = entry.data();
+    ((std::memcpy(out, &values, sizeof values), out += sizeof values), ...);
+    record.insert(record.end(), entry.begin(), entry.end());
+}
+
+// Appends the elements of a contiguous container in one copy. Their number is not written: where
+// the end of the run matters, the caller adds it first.
+template <typename Run>
+requires kFlat<typename Run::value_type>
+void appendRun(std::vector<std::byte>& record, const Run& run) {
+    const auto bytes = std::as_bytes(std::span(run));
+    record.insert(record.end(), bytes.data(), bytes.data() + bytes.size());
+}
 
 }  // namespace
 
@@ -70,15 +116,15 @@
 }
 
 void FrameChanges::add(Vec3 v) {
-    add(v.x), add(v.y), add(v.z);
+    append(now_, v);
 }
 
 void FrameChanges::add(Quat q) {
-    add(q.x), add(q.y), add(q.z), add(q.w);
+    append(now_, q);
 }
 
 void FrameChanges::add(Color c) {
-    add(c.r), add(c.g), add(c.b), add(c.a);
+    append(now_, c);
 }
 
 void FrameChanges::addIdentity(std::shared_ptr<const void> owner) {
@@ -120,8 +166,7 @@
 }
 
 void FrameChanges::addRenderer(const MeshRenderer& renderer, const Affine& world) {
-    add(Tag::Renderer);
-    add(world.x), add(world.y), add(world.z), add(world.t);
+    append(now_, Tag::Renderer, world.x, world.y, world.z, world.t);
     const Mesh* mesh = renderer.mesh.get();
     addIdentity(mesh ? mesh->lifeToken() : nullptr);
     for (const Ref<Material>& slot : renderer.materials) {
@@ -130,12 +175,10 @@
         addIdentity(material ? material->lifeToken() : nullptr);
         if (!material) continue;
         for (const auto& [name, value] : material->properties()) {
-            add(Tag::Property);
             // The length goes ahead of the characters, so that the end of a name cannot be
             // mistaken for the start of its value.
-            add(name.size());
-            const auto* bytes = reinterpret_cast<const std::byte*>(name.data());
-            now_.insert(now_.end(), bytes, bytes + name.size());
+            append(now_, Tag::Property, name.size());
+            appendRun(now_, name);
             add(value.index());
             if (const Color* c = std::get_if<Color>(&value)) add(*c);
             if (const float* f = std::get_if<float>(&value)) add(*f);
@@ -170,38 +213,30 @@
 }
 
 void FrameChanges::addOverlays(std::span<const OverlayQuad> quads) {
-    add(Tag::Overlay);
-    add(quads.size());
+    append(now_, Tag::Overlay, quads.size());
     for (const OverlayQuad& q : quads) {
-        add(q.rect.min.x), add(q.rect.min.y), add(q.rect.max.x), add(q.rect.max.y);
-        add(q.color);
+        append(now_, q.rect.min.x, q.rect.min.y, q.rect.max.x, q.rect.max.y, q.color);
         addIdentity(q.image);
     }
 }
 
 void FrameChanges::addWorldQuads(std::span<const WorldQuad> quads) {
-    add(Tag::World);
-    add(quads.size());
+    append(now_, Tag::World, quads.size());
     for (const WorldQuad& q : quads) {
-        for (const Vec3& corner : q.corners) add(corner);
-        add(q.color);
+        append(now_, q.corners, q.color);
         addIdentity(q.image);
     }
 }
 
 void FrameChanges::addParticles(std::span<const ParticleBatch> batches) {
-    add(Tag::Particles);
-    add(batches.size());
+    append(now_, Tag::Particles, batches.size());
     for (const ParticleBatch& b : batches) {
-        add(b.system);
-        add(b.blend);
+        append(now_, b.system, b.blend);
         addTexture(b.texture);
-        // The count fixes where this batch's sprites end and the next batch begins.
+        // The count fixes where this batch's sprites end and the next batch begins. The sprites
+        // are by far the most numerous entries, so a batch's go in with a single copy.
         add(b.sprites.size());
-        for (const ParticleSprite& s : b.sprites) {
-            for (const Vec3& corner : s.corners) add(corner);
-            add(s.color);
-        }
+        appendRun(now_, b.sprites);
     }
 }
 
